When a size or rectangle comparison in the Geometrics tests fails, the report says only that a condition was false. The measured and expected numbers are missing, so the reader has to start a debugger to learn how far off the layout was. The two tests that loop over box lengths and font sizes do not say which value was in use. The nil font test for one dimension reads the log only after both calls, so a wrong line cannot be traced to its call. Failures should carry this information, with every present expectation kept.

The checks on sizes wrap `NSEqualSizes` in `EXPECT_TRUE`, and the check on `bounds` does the same with `NSEqualRects`. Both functions return a plain `bool`. By the time the macro sees the result, the four or eight numbers behind it are gone, so a failure can print only the expression text and the word false. For a suite whose subject is measured geometry, that leaves out the one thing a reader needs.

The empty text test shows the cost most clearly. It runs two checks for each of five lengths: 0, 1, 200, -7 and `kUnbounded`. Suppose a regression made the attributed variant answer 10 x 16 for the length 1, because padding and one line were counted. Under the present lines the report says that `NSEqualSizes(...)` is false, and `length` appears only as a name. The reader knows neither the box nor the answer.

With the new lines the same regression reports "measured 10 x 16 instead of 0 x 0", together with a trace that reads "box of 1 x 1". A width of exactly 10 points at once suggests the padding on both sides, and a height of 16 suggests a line that should not have counted. When the measurement is right, the outcome is as before, because the helper succeeds exactly when `NSEqualSizes` answers true.

I put the comparison into two small helpers, `sameSize` and `sameRect`, which return a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it holds a failure. The calls therefore keep their present shape, and the expression text still appears next to the numbers, which tells the reader which of two neighbouring checks has failed.

The obvious alternative is `EXPECT_EQ` on the structures themselves, since `CGSize` and `CGRect` have a defaulted `operator==`. Without a printer for these types, GoogleTest would dump them as raw bytes, which is hardly better than false. A printer would have to sit in the namespace of the types to be found reliably, and that belongs in a shared header rather than in one test file. Another alternative is to compare the strings from `NSStringFromSize`, but those write numbers as `%g` does, so two sizes that differ in a late digit could compare equal. That would weaken the checks, so I reject it.

Precision matters for the message as well. These comparisons are exact, so two sizes may differ only in the last bits of a `double`. GoogleTest streams floating-point values into its messages with 17 significant digits, which is enough to tell any two different doubles apart. The price is a slightly ugly number now and then: the font size 17.3 appears as 17.300000000000001. I accept that, because a report that shows two identical numbers as unequal would be worse.

Special values need no extra code. If a measurement came out as NaN, `NSEqualSizes` would answer false and the message would show nan for that extent. Negative zero still equals zero, as it does now, because the helpers ask the same functions as before. The message is built only after the comparison has failed, so a passing check does no formatting.

The font height test has the same weakness in its loop. It checks six sizes from 9 to 48 points, and a failed `EXPECT_EQ` there prints two heights but not the size they belong to. A reader would have to work backwards from the heights to the font. A `SCOPED_TRACE` at the top of the loop body names the size for every failure in that pass, and the same means names the box in the empty text test. I prefer it to a message on each check, since one statement covers all checks of the pass.

The nil font test for one dimension has a different gap. It calls `heightForWidth_font` and `widthForHeight_font` with a null font, and only then compares the log with `line + line`. If one call logged nothing and the other logged twice, the total would still match. If the total did not match, nothing would say which call was at fault. The header says that such a call always names `sizeForWidth:height:font:`, so the text of the line does not help to tell the calls apart either.

I therefore read the log after each call. After the height call it must hold exactly one `line`, and after the width call it must hold `line + line`. The final expectation stays as it is, and the one in between is new. It follows from what the test already claims, namely that each call logs one line. Both comparisons also carry a short message with the name of the call that has just run. The `line` constant has to move above the first call for this.

In the remaining size checks the argument order deserves some care, because the message calls the first size measured and the second one expected. In the comparison of plain and attributed text, `expected` is already the second argument. In the nil attributes test, the size measured with null attributes comes first and the one in 12-point Helvetica second. For the nil font the second size is `NSZeroSize`. The size-down test passes `bounds` first and the untouched rectangle second, so its message reads the right way round too.

No product code is touched, and each present expectation keeps its strictness, so the suite should pass as it does now. The macros in use are GoogleTest's as far as I can tell, and its header is probably reached through one of the support headers, so `::testing` should be available without a new include; compiling will confirm that. The helpers need no test of their own, but it is worth breaking one expected value by hand once, for example by expecting a width of 1 for the nil font, to see that the message reads well.

@@ -37,16 +37,39 @@
     // Bare text width with no padding, used to build expected values.
     double widthOf(NSString* text) { return sizeWithAttributes(text, inFont().get()).width; }
 
+    // Compares two sizes exactly, as NSEqualSizes does. A failure tells both of them, where a bare
+    // bool would leave only "false" in the report.
+    ::testing::AssertionResult sameSize(NSSize actual, NSSize expected)
+    {
+        if (NSEqualSizes(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "measured " << actual.width << " x " << actual.height << " instead of "
+            << expected.width << " x " << expected.height;
+    }
+    // The same for rectangles, as NSEqualRects compares them: the origin in parentheses, then the
+    // size.
+    ::testing::AssertionResult sameRect(NSRect actual, NSRect expected)
+    {
+        if (NSEqualRects(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found (" << actual.origin.x << ", " << actual.origin.y << ") "
+            << actual.size.width << " x " << actual.size.height << " instead of ("
+            << expected.origin.x << ", " << expected.origin.y << ") "
+            << expected.size.width << " x " << expected.size.height;
+    }
+
 }
 
 TEST(Geometrics, EmptyTextMeasuresZeroWhateverTheBox)
 {
     // Zero, negative, tiny and unbounded boxes all give a zero size for empty text.
     for (const float length : { 0.0f, 1.0f, 200.0f, -7.0f, kUnbounded }) {
+        SCOPED_TRACE(::testing::Message() << "box of " << length << " x " << length);
+        EXPECT_TRUE(sameSize(sizeForWidth_height(attributed(""_ns), length, length), NSZeroSize));
         EXPECT_TRUE(
-            NSEqualSizes(sizeForWidth_height(attributed(""_ns), length, length), NSZeroSize));
-        EXPECT_TRUE(NSEqualSizes(
-            sizeForWidth_height_font(""_ns, length, length, font().get()), NSZeroSize));
+            sameSize(sizeForWidth_height_font(""_ns, length, length, font().get()), NSZeroSize));
     }
 }
 
@@ -126,9 +149,8 @@
 {
     NSString* const text = "The lamp stands near the window"_ns;
     const NSSize expected = sizeForWidth_height(attributed(text), 100, 300);
-    EXPECT_TRUE(
-        NSEqualSizes(sizeForWidth_height_attributes(text, 100, 300, inFont().get()), expected));
-    EXPECT_TRUE(NSEqualSizes(sizeForWidth_height_font(text, 100, 300, font().get()), expected));
+    EXPECT_TRUE(sameSize(sizeForWidth_height_attributes(text, 100, 300, inFont().get()), expected));
+    EXPECT_TRUE(sameSize(sizeForWidth_height_font(text, 100, 300, font().get()), expected));
     EXPECT_EQ(heightForWidth_attributes(text, 100, inFont().get()),
         heightForWidth(attributed(text), 100));
     EXPECT_EQ(
@@ -141,8 +163,9 @@
 TEST(Geometrics, NilAttributesMeasureInHelvetica12)
 {
     const Ref<NSFont> helvetica = NSFont::cls().fontWithName_size("Helvetica"_ns, 12);
-    EXPECT_TRUE(NSEqualSizes(sizeForWidth_height_attributes("Lamp"_ns, 100, 100, nullptr),
-        sizeForWidth_height_font("Lamp"_ns, 100, 100, helvetica.get())));
+    const NSSize expected = sizeForWidth_height_font("Lamp"_ns, 100, 100, helvetica.get());
+    EXPECT_TRUE(
+        sameSize(sizeForWidth_height_attributes("Lamp"_ns, 100, 100, nullptr), expected));
 }
 
 // A null font writes one log line naming the receiver's class and the sizeForWidth:height:font:
@@ -150,7 +173,7 @@
 TEST(Geometrics, NilFontLogsAndMeasuresZero)
 {
     const test::LogSink log;
-    EXPECT_TRUE(NSEqualSizes(sizeForWidth_height_font("Lamp"_ns, 100, 100, nullptr), NSZeroSize));
+    EXPECT_TRUE(sameSize(sizeForWidth_height_font("Lamp"_ns, 100, 100, nullptr), NSZeroSize));
     EXPECT_EQ(
         log.text(), "[NSString sizeForWidth:height:font:]: Internal Error 561-3810: Nil font\n");
 }
@@ -161,11 +184,14 @@
 {
     const test::LogSink log;
     const Ref<NSMutableString> text = make<NSMutableString>();
-    EXPECT_EQ(heightForWidth_font(text, 100, nullptr), 0);
-    EXPECT_EQ(widthForHeight_font(text, 100, nullptr), 0);
     const std::string line
         = "[NSMutableString sizeForWidth:height:font:]: Internal Error 561-3810: Nil font\n";
-    EXPECT_EQ(log.text(), line + line);
+    // Both calls log the same text, so the log is read after each one: a missing or doubled line
+    // then points at the call that caused it.
+    EXPECT_EQ(heightForWidth_font(text, 100, nullptr), 0);
+    EXPECT_EQ(log.text(), line) << "after heightForWidth_font";
+    EXPECT_EQ(widthForHeight_font(text, 100, nullptr), 0);
+    EXPECT_EQ(log.text(), line + line) << "after widthForHeight_font";
 }
 
 // After the first three characters are deleted only "p" is left, and measuring reflects that
@@ -182,6 +208,8 @@
 TEST(FontHeight, IsOnePointMoreThanTheDefaultLineHeight)
 {
     for (const double size : { 9.0, 11.0, 12.0, 13.0, 17.3, 48.0 }) {
+        // The heights alone do not tell which font they belong to.
+        SCOPED_TRACE(::testing::Message() << "bold system font of " << size << " points");
         const Ref<NSFont> some = NSFont::cls().boldSystemFontOfSize(size);
         const double height = make<NSLayoutManager>()->defaultLineHeightForFont(some.get());
         EXPECT_EQ(fontHeight(some), height + 1.0);
@@ -199,7 +227,7 @@
     NSRect bounds = NSMakeRect(1, 2, 3, 4);
     EXPECT_EQ(sizeDownFontToFitIn_textBounds(text, NSMakeSize(1, 1), &bounds), 0);
     EXPECT_TRUE(text->isEqual(attributed("Lamp"_ns).get()));
-    EXPECT_TRUE(NSEqualRects(bounds, NSMakeRect(1, 2, 3, 4)));
+    EXPECT_TRUE(sameRect(bounds, NSMakeRect(1, 2, 3, 4)));
     EXPECT_EQ(sizeDownFontToFitIn_textBounds(text, NSZeroSize, nullptr), 0);
 }
 
